The configuration literal tests check character codes and text lengths only by sample. A misplaced limit could go unnoticed: the nearest codes that end the program are not tried, code 0 is never read, and no test shows whether a written literal reads back to the same bytes. The tests should cover the full byte range in decimal and hexadecimal, the first codes beyond sixteen bits on both sides, the round trip including the apostrophe that does not survive it, and environment references that exactly meet or just miss the 160-character cut. Program behaviour stays as it is.

The tests for value literals work mostly from tables of an input and its exact result. That form suits syntax, where each row shows one rule, but it is weak for numeric limits. A limit is only pinned when the last accepted value and the first rejected value are both tried. In several places here one of the two is missing, so a comparison that is off by one could pass unnoticed.

The clearest case is the test for codes beyond sixteen bits. It loops over 40000 and -40000 and expects the program to end with status 201. A signed sixteen-bit value runs from -32768 to 32767, so both samples lie more than seven thousand beyond the limit. If the check were widened by mistake to accept 32768, neither sample would notice. I therefore put 32768 and -32769 in front of the existing two codes and keep those as they are.

That change makes two comments wrong. The first speaks of both codes, and the second says that the loop ends the program twice. With four codes the loop ends it four times, and the state must be cleared before each pass. I reword both comments, and the call to ResetProgramEndForTests stays the first statement of the loop body. The assertions below it take their expected values from the loop variable or from constants that hold for all four codes, so they need no change.

The second gap is the character code itself. The table reads 255 in decimal and rejects 256, but its hexadecimal rows stop at small values such as #$41 and #$4a. The hexadecimal form should meet the same limit, so I add #$FF, which gives the single byte 255, and #$100, which is 256 and makes the literal ill-formed. A third row, 'A'#256'B', has readable text on both sides of the bad code and still has to give empty text.

Three rows do not show that all the codes in between work, and a table of 256 rows would be unreadable. A loop from 0 to 255 is the better form here. For each code it builds the decimal and the two-digit hexadecimal literal and expects a well-formed result of exactly one byte. For code 10, for example, the inputs are #10 and #$0a, and both must give one line feed.

Code 0 deserves care in that loop. A C string would end at it, so a comparison through a character pointer could confuse one zero byte with empty text. I build the expected value as a std::string of length one and compare it with the result of str(), which keeps the length. The literal #0 must therefore give a text of size one. The existing comment about codes outside 0..255 being ill-formed implies that 0 itself is accepted.

The writing table has a similar hole at its edges. Its last row shows that blank and tilde stay inside quotes, but each of the neighbouring rows starts with a quoted run. I add a text that begins and ends with code 31 around blank and tilde, which must be written as #31' ~'#31. I also add a bare carriage return and line feed, which must become #13#10 without an empty pair of quotes before, between or behind the numbers.

Reading and writing are tested separately, yet nothing ties them together. A value that is written in literal form is useful as a literal only if reading it returns the same bytes. I add a sweep that places each code between the letters a and b, writes the text and reads the outcome back. The surrounding letters matter, because a code written as a number then forces the quoted run to close before it and open again behind it. Code 13 gives 'a'#13'b', for instance.

In that sweep I check the round trip and not the written form of each code. The table already states which characters are expected in quotes and which as numbers, and repeating that rule as a condition in the loop would copy the implementation into the test. The round trip holds for either form, so it stays valid without a second list of the quoted characters.

One code has to be left out, the apostrophe. FormatLiteral writes It's as 'It's' and does not double the inner quote, while ParseLiteral takes a single quote as the end of the quoted part. The s behind it is then neither a quoted part nor a number, so the literal is ill-formed and its text is empty. Skipping the code silently would hide this, so a separate test states it. I do not change the behaviour, since the request file probably depends on the present form.

The round trip also has a length limit. Both functions return their text in a Str255, which holds at most 255 characters. A plain text of 253 characters plus its two quotes fills that exactly, so it is the longest plain text that can be written whole. I expect the exact literal and then the same 253 characters when it is read. I do not test 254 characters, because the closing quote would no longer fit and the present tests do not say what is wanted there.

The last gap concerns the cut at 160 characters for environment references. The present case puts %WANDR_A% behind 158 characters and expects the text to end in %W, so the cut comes before the search for a reference. That reference loses most of its name, though, and does not show where the limit lies. It has nine characters, so behind 151 characters its closing percent sign is the 160th character and it must still be replaced, giving the 151 characters and a 1.

Behind 152 characters the same reference loses only its closing percent sign. The result must then be the 152 characters followed by %WANDR_A, unchanged and exactly 160 long. Together the two inputs pin the limit from both sides. I do the same for the length of the result: a value of 50 characters behind 110 others fits exactly, and behind 111 it loses its last character. A plain text of 160 characters has to come back whole.

I considered adding shared helpers for these checks, but each loop and each pair of limits is used once, and the assertions are easier to read in place. The new environment cases use the existing ConfigEnvRef fixture and its variables, so set-up and clean-up need nothing more. The literal sweeps neither end the program nor touch the environment, so they remain plain tests. The introductory comment currently describes only tables, and I extend it to mention the sweeps and the exception for the apostrophe.

@@ -14,8 +14,10 @@
 
 // Exercises three text conversions of the configuration: reading a quoted or numeric literal into
 // its bytes, writing bytes back as a literal, and replacing a %NAME% reference by an environment
-// value. Most cases are tables of input and exact result. Only the tests that end the program or
-// touch the environment use a fixture, which restores the shared state around them.
+// value. Most cases are tables of input and exact result. Sweeps over the character codes check
+// that the whole byte range can be read and that a written literal reads back to the same bytes,
+// the apostrophe excepted. Only the tests that end the program or touch the environment use a
+// fixture, which restores the shared state around them.
 struct ParseCase {
     std::string literal;
     bool wellFormed;
@@ -38,6 +40,9 @@
         {"#255", true, "\xFF"},
         {"#$41", true, "A"},
         {"#$4a", true, "J"},
+        {"#$FF", true, "\xFF"},
+        {"#$100", false, ""},
+        {"'A'#256'B'", false, ""},
         {"#+65", true, "A"},
         {"# 65 ", true, "A"},
         {"#256", false, ""},
@@ -65,15 +70,32 @@
     }
 }
 
+TEST(ConfigLiteral, ReadsEveryCharacterCode)
+{
+    // The number form reaches the whole byte range in decimal and in hexadecimal. The expected
+    // text is a string of length one, so code 0 has to count as a character too.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0; code <= 255; ++code) {
+        const std::string expected(1, static_cast<char>(code));
+        const std::string decimal = "#" + std::to_string(code);
+        const std::string hex = std::string("#$") + digits[code / 16] + digits[code % 16];
+        for (const std::string& literal : {decimal, hex}) {
+            wandr::Literal l = ParseLiteral(literal);
+            EXPECT_TRUE(l.wellFormed) << literal;
+            EXPECT_EQ(l.text.str(), expected) << literal;
+        }
+    }
+}
+
 class ConfigLiteralEnd : public ConfigTest {};
 
 TEST_F(ConfigLiteralEnd, CharacterCodeBeyondSixteenBitsIsARangeError)
 {
-    // Both codes fit 32 bits but not 16, which ends the program. Codes within 16 bits but outside
-    // 0..255, like 256 or -1, only make the literal ill-formed.
-    for (std::int32_t code : {40000, -40000}) {
-        // The loop ends the program twice, so the state left by the first end is cleared before
-        // the second.
+    // All four codes fit 32 bits but not 16, which ends the program; 32768 and -32769 are the
+    // nearest such codes on either side. Codes within 16 bits but outside 0..255, like 256 or -1,
+    // only make the literal ill-formed.
+    for (std::int32_t code : {32768, -32769, 40000, -40000}) {
+        // Every pass ends the program, so the state left by one end is cleared before the next.
         wandr::ResetProgramEndForTests();
         EXPECT_EQ(EndStatus([&] { ParseLiteral("'A'#" + std::to_string(code)); }), 201);
         const wandr::RangeCheckRecord& r = wandr::LastRangeCheck();
@@ -99,8 +121,42 @@
          "b\x1F",
          "'a'#127'b'#31"},
         {" ~", "' ~'"},
+        {"\x1F ~\x1F", "#31' ~'#31"},
+        {"\r\n", "#13#10"},
     };
     for (const auto& [s, written] : cases) EXPECT_EQ(FormatLiteral(s).str(), written);
+}
+
+TEST(ConfigLiteral, ReadsBackWhatItWrote)
+{
+    // Each code stands between two letters, so a code written as a number makes the quoted run
+    // close before it and open again behind it. The apostrophe has a test of its own below.
+    for (int code = 0; code <= 255; ++code) {
+        if (code == '\'') continue;
+        const std::string s = std::string("a") + static_cast<char>(code) + "b";
+        const std::string written = FormatLiteral(s).str();
+        wandr::Literal l = ParseLiteral(written);
+        EXPECT_TRUE(l.wellFormed) << written;
+        EXPECT_EQ(l.text.str(), s) << written;
+    }
+    // 253 plain characters and their two quotes fill the 255 characters of the result exactly.
+    const std::string longest(253, 'x');
+    const std::string written = FormatLiteral(longest).str();
+    EXPECT_EQ(written, "'" + longest + "'");
+    wandr::Literal l = ParseLiteral(written);
+    EXPECT_TRUE(l.wellFormed);
+    EXPECT_EQ(l.text.str(), longest);
+}
+
+TEST(ConfigLiteral, DoesNotReadBackAnApostropheInsideText)
+{
+    // Writing does not double the apostrophe, while reading takes a single one as the end of the
+    // quoted part. The s behind it then belongs to no part, so the literal is ill-formed.
+    const std::string written = FormatLiteral("It's").str();
+    EXPECT_EQ(written, "'It's'");
+    wandr::Literal l = ParseLiteral(written);
+    EXPECT_FALSE(l.wellFormed);
+    EXPECT_EQ(l.text.str(), "");
 }
 
 class ConfigEnvRef : public ConfigTest {
@@ -151,4 +207,21 @@
     EXPECT_EQ(ExpandEnvRef(std::string(158, 'x') + "%WANDR_A%").str(), std::string(158, 'x') + "%W");
 }
 
+TEST_F(ConfigEnvRef, MeetsTheCutExactly)
+{
+    // The reference has nine characters: behind 151 others its closing percent sign is the 160th
+    // character and still seen, behind 152 it is cut off and the rest stays as it was.
+    const std::string fits(151, 'x');
+    EXPECT_EQ(ExpandEnvRef(fits + "%WANDR_A%").str(), fits + "1");
+    const std::string over(152, 'x');
+    EXPECT_EQ(ExpandEnvRef(over + "%WANDR_A%").str(), over + "%WANDR_A");
+    // The value of 50 characters fits whole behind 110 others and loses its last one behind 111.
+    const std::string head(110, 'h');
+    EXPECT_EQ(ExpandEnvRef(head + "%WANDR_LONG%").str(), head + std::string(50, 'L'));
+    EXPECT_EQ(ExpandEnvRef(head + "h%WANDR_LONG%").str(), head + "h" + std::string(49, 'L'));
+    // A text of exactly 160 characters comes back whole.
+    const std::string full = std::string(159, 'x') + "y";
+    EXPECT_EQ(ExpandEnvRef(full).str(), full);
+}
+
 }  // namespace
